The test that changes the centre's own categories on the development server reads the result back only through the centre's own category requests. It never checks that a publishing form picks the changes up, although offering these categories is what they are for. Please extend it. A case form opened after the changes should offer the current list and let the renamed category be chosen. The rename should keep the category's id. A guest should read the same list after the refused deletion, and the volunteer group's single category should be untouched.

The categories test creates a category for the centre, renames it, deletes the stories category and reads the list back while still signed in as the centre. It then checks that the volunteering category is first, that the last entry is called 街坊互助 and that deleting the stories category again is refused. All of this goes through the category repository under one account. A mistake that only shows in a form, to a guest or in another organisation's list would pass unnoticed.

The form matters most, because it is where an organisation meets its categories. PostFormController exposes customCategories(), customCategoryNames() and a selection by position, so a test can compare what the form holds with what the server has just returned. openForm, however, waits only for the info categories. A test that read the organisation's categories straight after it would be racing their load.

I therefore let openForm wait for these categories too when the session it is given is an organisation's. The wait requires that loading has ended and that showsCustomCategories() is true, which the header describes as an organisation account with categories of its own. Before waiting, the helper calls fetchCustomCategories() itself. The controller probably starts that load when it becomes ready, and a second request for the same list should be harmless, but the helper should not rest on that guess. The check stays an EXPECT, since openForm returns a value and the fatal macros need a void function.

A wait written only in the categories test would also work, but the same race would remain for the next test that opens an organisation's form. A personal session must not enter this branch, because showsCustomCategories() stays false for it and the wait would run out. The condition on who.tenant takes care of that. The existing private case journey now waits as well. Its organisation is the centre with its category list unchanged at that point, so the condition can be met. Both tests need the same centre session, so setting its tenant flag and account moves into one small helper instead of being written twice.

The rename deserves a closer look. Suppose the server dropped the created category and added 街坊互助 under a fresh id. The present check compares only customCategory of the last entry, finds 街坊互助 and passes. Anything that refers to the old id would then point at nothing. I keep the id of the created category before the rename and compare it with the last entry's id afterwards, so that such a server fails the test, while one that renames in place passes.

For the form, take the list after the changes: volunteering at position 0 and 街坊互助 at position 1. Today no form is opened in this test, so a form that still offered 邻里互助 would go unseen. With the new checks, the form's categories must match the server's list in size, order, ids and names, and customCategoryNames() must give 街坊互助 at position 1. Choosing position 1 must then make selectedCustomCategoryIndex() return 1. I stop short of publishing the case, because this test is about the list and not about what a stored case records.

The guest check comes last, after the second deletion has been refused, and compares against the list read before that refusal. It therefore shows two things: a guest who names the centre sees the changed categories, and the refused deletion altered nothing. The volunteer group is read in the same guest state and must still have exactly one category, with kBeachCategoryId. That would catch a server that applied the centre's changes to a list shared between organisations. Signing out while the form is still alive should be safe, since the form has finished its loads by then.

The list comparison is a void helper that asserts equal sizes before it walks the entries, so a short list gives a clear failure and not an out-of-range read. It compares ids and names pairwise, which also pins the order. The existing checks all stay as they are, and so does the order of the server calls they depend on.

@@ -286,7 +286,31 @@
         // Publishing needs the categories, which load asynchronously. This check is non-fatal
         // because the function returns a value, so the fatal macros can't be used here.
         EXPECT_TRUE(waitUntil([&] { return !form->isLoadingCategories() && !form->categories().isEmpty(); }));
+        if (who.tenant) {
+            // An organisation's form offers its own categories as well. Their load is asked for here,
+            // so that the wait doesn't depend on which step of opening the form starts it.
+            form->fetchCustomCategories();
+            EXPECT_TRUE(waitUntil(
+                [&] { return !form->isLoadingCustomCategories() && form->showsCustomCategories(); }));
+        }
         return form;
+    }
+    // Makes the session the forms read that of the community centre. The token that requests are
+    // signed in with is separate and comes from signIn.
+    static void actAsCentre(FakeSession& who)
+    {
+        const qint64 centre = SampleData::kCommunityCentreId;
+        who.tenant = true;
+        who.account = SessionAccount{QString::number(centre), "centre", ""};
+    }
+    static void expectSameCategories(const QList<CustomContentCategory>& actual,
+                                     const QList<CustomContentCategory>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual.at(i).id, expected.at(i).id);
+            EXPECT_EQ(actual.at(i).customCategory, expected.at(i).customCategory);
+        }
     }
     QStringList titles(const Page<FeedItem>& page) const
     {
@@ -356,8 +380,7 @@
     const qint64 centre = SampleData::kCommunityCentreId;
     signIn(centre);
     FakeSession organisation;
-    organisation.tenant = true;
-    organisation.account = SessionAccount{QString::number(centre), "centre", ""};
+    actAsCentre(organisation);
     auto privateCase = openForm(PostFormController::Kind::Case, organisation);
     privateCase->setTitle("个案一");
     privateCase->setContent("探访记录");
@@ -439,7 +462,8 @@
     // where its id is picked up for the rename.
     ASSERT_EQ(list.size(), 3);
     EXPECT_EQ(list.last().customCategory, "邻里互助");
-    awaitTask(categories.updateCustomContentCategory(list.last().id, "街坊互助"));
+    const auto created = list.last().id;
+    awaitTask(categories.updateCustomContentCategory(created, "街坊互助"));
     awaitTask(categories.deleteCustomContentCategory(DevPublishingApi::kStoriesCategoryId));
     list = awaitTask(categories.getCustomContentCategories(centre));
     ASSERT_EQ(list.size(), 2);
@@ -447,8 +471,27 @@
     // one stays last under its new name.
     EXPECT_EQ(list.first().id, DevPublishingApi::kVolunteeringCategoryId);
     EXPECT_EQ(list.last().customCategory, "街坊互助");
+    EXPECT_EQ(list.last().id, created) << "a rename keeps the category's id";
+
+    // A case form opened now offers the changed list, and the renamed category can be chosen.
+    FakeSession organisation;
+    actAsCentre(organisation);
+    auto form = openForm(PostFormController::Kind::Case, organisation);
+    expectSameCategories(form->customCategories(), list);
+    EXPECT_EQ(form->customCategoryNames().value(1), "街坊互助");
+    form->onCustomCategorySelected(1);
+    EXPECT_EQ(form->selectedCustomCategoryIndex(), 1);
+
     // A category that is gone is refused in the envelope.
     EXPECT_ANY_THROW(awaitTask(categories.deleteCustomContentCategory(DevPublishingApi::kStoriesCategoryId)));
+
+    // A guest reads the same list after the refusal, and the other organisation's is untouched.
+    AuthService::clear();
+    expectSameCategories(awaitTask(categories.getCustomContentCategories(centre)), list);
+    const QList<CustomContentCategory> group =
+        awaitTask(categories.getCustomContentCategories(SampleData::kVolunteerGroupId));
+    ASSERT_EQ(group.size(), 1);
+    EXPECT_EQ(group.first().id, DevPublishingApi::kBeachCategoryId);
 }
 
 } // namespace
